Five dialog tests act on the open modal dialog by first converting the modal window to CDarkModeDialogEx. Each does this by hand, and not in the same way: two check the result, two use it unchecked after a dynamic_cast, and one uses a static_cast. If another window is modal at that moment, the unchecked tests go through an invalid pointer and may bring down the whole test run instead of failing. The conversion should be written once and always checked, and a wrong window should give a test failure that says which window it was. What the tests verify must stay the same.

Five tests need the open dialog as a CDarkModeDialogEx, because they read its controls, click its buttons or end it with a code. WhenModalShown hands its callback a plain QWidget*, so each test converts that pointer itself. The conversion is the same step every time and has nothing to do with what the test is about, yet it appears in three different forms.

The test that opens with preset members and the one that expects 4123 from EndDialog use dynamic_cast followed by ASSERT_NE. The Enter test and the data exchange test use dynamic_cast and then call SetDlgItemText on the result straight away. The test that opens the same object a second time uses static_cast, which cannot detect a wrong class at all. So the repetition has already led to a real difference: whether a wrong window is reported properly depends on which test meets it.

Suppose the active modal window is a plain QDialog without a title. In the test that expects 4123, the present lines report that dlg is null and leave the lambda. In the Enter test, the same window gives a null dlg, and SetDlgItemText(IDC_LAYOUT_NAME, CString(u"y")) is then called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. With the conversion in one place, both tests record an ordinary failure whose text ends in "the modal window is QDialog", and the test's own action does not run.

I put the conversion into a small helper, WhenDialogShown, which wraps WhenModalShown and passes the callback a CDarkModeDialogEx&. A reference suits this better than a pointer: once the helper has checked the cast there is no null case left, and the signature says so. The price is that dlg-> becomes dlg. in the callbacks, which touches a few more lines but leaves no doubt about whether a check is still due. Adding the missing ASSERT_NE to the unchecked tests would be smaller, but it would make the duplication complete instead of removing it, and the next test could forget the check again.

WhenModalShownMatching is the other candidate, since it takes a predicate and could accept only windows of the right class. I decide against it because it passes over windows that do not match and keeps waiting, up to the limit of 60000 ms. In these tests the dialog under test is the only modal window expected, so a different one is an error to report at once. For the failure text I use ui_test_detail::Describe, which gives the class name and, where there is one, the window title.

The failure path needs some care. ASSERT_NE returns only from the lambda in which it stands, so DoModal would still be waiting after a failed check. WhenModalShown covers this already: a window left open by the action is closed after 5000 ms by default, and the helper keeps that default. One small loss is that the failure now carries the line number of the helper and not of the test. The test framework still names the running test, and the description of the window says more than the line did.

One comment has to change with the code. In the preset members test it explains that the ASSERT inside leaves only the lambda, and that ASSERT is no longer there. The first half, that the action is queued before DoModal because DoModal does not return while the dialog is open, still holds and stays. The other comments inside the callbacks describe the test steps and remain correct.

Nothing the tests verify should move. The data exchange test still enters "12x", clicks OK, expects the dialog to be visible, then enters " -42" and clicks again, with DoModal returning IDOK, one message box and number equal to -42. The dialog that is opened again still ends with IDOK, and the click on IDC_LAYOUT_NEW still gives 4123. I see no need for a test of the helper itself, because provoking its failure would mean opening a foreign modal window only to watch a check fail.

@@ -121,6 +121,18 @@
     }
 };
 
+// As WhenModalShown, for a test that needs the open window as a dialog: `action` gets the dialog
+// itself. A modal window of another class fails the test without running `action`; like any window
+// left open, it is then closed by WhenModalShown, so DoModal does not wait for ever.
+void WhenDialogShown(std::function<void(CDarkModeDialogEx&)> action)
+{
+    WhenModalShown([action = std::move(action)](QWidget* modal) {
+        auto* dialog = dynamic_cast<CDarkModeDialogEx*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is " << ui_test_detail::Describe(modal).toStdString();
+        action(*dialog);
+    });
+}
+
 // Converts both edges and subtracts, instead of converting the width by itself, because the two
 // can round differently. With a base unit of 6, x 7 and width 143 give edges 11 and 225, so a
 // width of 214; 143 alone would round to 215.
@@ -297,17 +309,14 @@
     QString shown;
     bool a2 = false;
     bool b1 = false;
-    // Queued before DoModal, which does not return while the dialog is open. The ASSERT inside
-    // leaves only this lambda on failure, not the test.
-    WhenModalShown([&](QWidget* modal) {
-        auto* dlg = dynamic_cast<CDarkModeDialogEx*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    // Queued before DoModal, which does not return while the dialog is open.
+    WhenDialogShown([&](CDarkModeDialogEx& dlg) {
         // The states are copied into locals while the dialog is open and looked at after DoModal
         // has returned, when the window has been torn down.
-        shown = dlg->GetDlgItemAs<QLineEdit>(IDC_LAYOUT_NAME)->text();
-        a2 = dlg->GetDlgItemAs<QAbstractButton>(IDC_RADIO_A2)->isChecked();
-        b1 = dlg->GetDlgItemAs<QAbstractButton>(IDC_RADIO_B1)->isChecked();
-        dlg->GetDlgItemAs<QPushButton>(IDOK)->click();
+        shown = dlg.GetDlgItemAs<QLineEdit>(IDC_LAYOUT_NAME)->text();
+        a2 = dlg.GetDlgItemAs<QAbstractButton>(IDC_RADIO_A2)->isChecked();
+        b1 = dlg.GetDlgItemAs<QAbstractButton>(IDC_RADIO_B1)->isChecked();
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, QStringLiteral("Anna"));
@@ -325,11 +334,7 @@
     // 4123 is not the id of a button here, so getting it back shows that DoModal passes on the
     // code given to EndDialog and not the control that was clicked.
     dialog.GetMessageMap().OnCommand(IDC_LAYOUT_NEW, [&dialog] { dialog.EndDialog(4123); });
-    WhenModalShown([](QWidget* modal) {
-        auto* dlg = dynamic_cast<CDarkModeDialogEx*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        dlg->GetDlgItemAs<QPushButton>(IDC_LAYOUT_NEW)->click();
-    });
+    WhenDialogShown([](CDarkModeDialogEx& dlg) { dlg.GetDlgItemAs<QPushButton>(IDC_LAYOUT_NEW)->click(); });
     EXPECT_EQ(dialog.DoModal(), 4123);
 }
 
@@ -366,7 +371,7 @@
     // The same object opens again and must run normally, so nothing of the early end may linger.
     // By the end both counters stand at 2, one set-up and one teardown for each run.
     dialog.endOnInit = 0;
-    WhenModalShown([](QWidget* modal) { static_cast<CDarkModeDialogEx*>(modal)->EndDialog(IDOK); });
+    WhenDialogShown([](CDarkModeDialogEx& dlg) { dlg.EndDialog(IDOK); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.initCount, 2);
     EXPECT_EQ(dialog.destroyCount, 2);
@@ -388,15 +393,14 @@
         t.controls[9].kind = DlgCtrl::PushButton;
         LayoutTestDialog dialog(t);
         dialog.name = CString(u"x");
-        WhenModalShown([](QWidget* modal) {
-            auto* dlg = dynamic_cast<CDarkModeDialogEx*>(modal);
+        WhenDialogShown([](CDarkModeDialogEx& dlg) {
             // The text differs from the preset "x", so the member can hold "y" afterwards only if
             // OK read the controls.
-            dlg->SetDlgItemText(IDC_LAYOUT_NAME, CString(u"y"));
+            dlg.SetDlgItemText(IDC_LAYOUT_NAME, CString(u"y"));
             // Enter is sent to the combo box, so the test also covers a control with key handling
             // of its own having the focus.
-            dlg->GetDlgItem(IDC_LAYOUT_KIND)->setFocus();
-            QTest::keyClick(dlg->GetDlgItem(IDC_LAYOUT_KIND), Qt::Key_Return);
+            dlg.GetDlgItem(IDC_LAYOUT_KIND)->setFocus();
+            QTest::keyClick(dlg.GetDlgItem(IDC_LAYOUT_KIND), Qt::Key_Return);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         // OK exchanged the data before closing.
@@ -427,17 +431,16 @@
         RunEventLoopWhileBoxIsUp();
         return IDOK;
     });
-    WhenModalShown([](QWidget* modal) {
-        auto* dlg = dynamic_cast<CDarkModeDialogEx*>(modal);
-        dlg->SetDlgItemText(IDC_LAYOUT_NAME, CString(u"12x"));
+    WhenDialogShown([](CDarkModeDialogEx& dlg) {
+        dlg.SetDlgItemText(IDC_LAYOUT_NAME, CString(u"12x"));
         // The click runs its handlers before it returns, so by the next line the exchange has
         // failed, the box has been answered and the dialog can be checked for still being open.
-        dlg->GetDlgItemAs<QPushButton>(IDOK)->click();
-        EXPECT_TRUE(dlg->isVisible()) << "a bad number keeps the dialog open";
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(dlg.isVisible()) << "a bad number keeps the dialog open";
         // A leading blank and a minus sign are accepted, unlike the trailing letter in "12x". The
         // count of one box confirms that this second try raised none.
-        dlg->SetDlgItemText(IDC_LAYOUT_NAME, CString(u" -42"));
-        dlg->GetDlgItemAs<QPushButton>(IDOK)->click();
+        dlg.SetDlgItemText(IDC_LAYOUT_NAME, CString(u" -42"));
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes, 1);
